CB_SETEDITSEL on an editable combo box does not honour -1. An end of -1 should select from the start position to the end of the text, and a start of -1 should remove the selection and keep the caret. Today both are stored as literal positions, as are positions past the end of the text, which should stop at its end. Programs rely on 0 and -1 to select the whole text. EM_SETSEL must keep its present results.

CB_SETEDITSEL packs both positions into lParam, and the present code sign-extends each half through SHORT and stores it directly in selStart and selEnd. The cast correctly turns 0xFFFF back into -1, but nothing then gives that -1 its meaning. On the platform, an end of -1 stands for the end of the text, and a start of -1 asks for the selection to be removed. EM_SETSEL in EditProc already implements both rules and also limits positions to the text length, so the combo box is the one that falls short of the message's contract.

Take a combo box with the text "Tools" and MAKELPARAM(0, -1), the usual way to select everything. The present lines leave selStart at 0 and selEnd at -1, which is no position in the text. Code that clamps the pair to the text probably sees an empty selection at 0, so a typed character would go in front of "Tools" instead of replacing it. With the new lines the pair becomes 0 and 5. With a start of 3 and an end of -1, the present lines store 3 and -1. A reader that orders and clamps those would take the first three characters, which is the wrong part of the text. The new lines store 3 and 5.

I could repeat the two tests inside the CB_SETEDITSEL case, but that would give the same rules two copies that can drift apart. Instead I move the body of the EM_SETSEL case into a small function, SetSelection, which takes the state, the two positions and the text length, and both messages call it. The combo box passes the size of its window title, since I understand the title to be where its text is kept, as it is for an edit control. Correcting the values wherever they are read would be weaker, because by then the end stored along with a start of -1 has overwritten the caret that was to be kept.

For EM_SETSEL nothing changes: the conditions, their order and the return value 0 stay as they are, and a reversed pair is still stored unswapped. CB_SETEDITSEL still answers CB_ERR when the combo box is not editable, and TRUE otherwise. A caller can notice one more difference: on "Tools", a request for 1 to 10 now stores an end of 5 instead of 10. With a start of -1, both ends now meet at the old caret, limited to the text, whatever end is given. The 16-bit halves remain a limit of the message itself, so I keep the SHORT casts.

A test should set the text "Tools", send the pairs 0 and -1, 3 and -1, and 1 and 10, and read back 0 and 5, 3 and 5, and 1 and 5 with CB_GETEDITSEL. It should then send a start of -1 and expect both positions at 5. Typing a character after selecting 0 to -1 is worth checking too, because replacing the whole text is what callers want from that pair. A few EM_SETSEL cases, including a reversed pair, would confirm that the shared function preserves the edit control's results.

@@ -265,6 +265,20 @@
   }
 }
 
+// Sets the selection for EM_SETSEL and CB_SETEDITSEL, which give -1 the same meanings. len is the
+// length of the control's text.
+void SetSelection(ControlState& st, int start, int end, int len) {
+  if (start == -1) {
+    st.selStart = st.selEnd = std::clamp(st.selEnd, 0, len);  // deselect, caret kept
+    return;
+  }
+  // A negative end means the end of the text, so 0 and -1 select everything. Start and end are
+  // not swapped if reversed; ReplaceSelection puts them in order.
+  if (end < 0 || end > len) end = len;
+  st.selStart = std::clamp(start, 0, len);
+  st.selEnd = end;
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto snap = Get(hwnd);
   if (!snap.window) return 0;
@@ -292,19 +306,9 @@
       // may be null, receive the full values.
       return MAKELONG(a, b);
     }
-    case EM_SETSEL: {
-      int a = static_cast<int>(static_cast<INT_PTR>(wParam)), b = static_cast<int>(lParam);
-      if (a == -1) {
-        st.selStart = st.selEnd = std::clamp(st.selEnd, 0, len);  // deselect, caret kept
-        return 0;
-      }
-      // A negative end means the end of the text, so 0 and -1 select everything. Start and end are
-      // not swapped if reversed; the readers put them in order.
-      if (b < 0 || b > len) b = len;
-      st.selStart = std::clamp(a, 0, len);
-      st.selEnd = b;
-      return 0;
-    }
+    case EM_SETSEL:
+      SetSelection(st, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam), len);
+      return 0;
     case EM_REPLACESEL:
       // A null pointer counts as empty text and so deletes the selection. The read-only style does
       // not stop this message; it is checked only for typed characters and the Delete key.
@@ -668,8 +672,9 @@
     }
     case CB_SETEDITSEL:
       if (!Editable(style)) return CB_ERR;
-      st.selStart = static_cast<SHORT>(LOWORD(lParam));
-      st.selEnd = static_cast<SHORT>(HIWORD(lParam));
+      // Each position has only 16 bits here; the casts to SHORT turn 0xFFFF back into -1.
+      SetSelection(st, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)),
+                   static_cast<int>(snap.window->title.size()));
       return TRUE;
     case WM_LBUTTONDOWN:
       // A click opens the list; a click while it is open closes it without a choice.
